The probe's `opening` and `error-box` commands take whichever matching window is on the desktop, so a leftover launcher can be measured, or have its message box closed, in place of the one under test. A hidden opening window can also mask a visible one. Let both commands accept an optional process id and look at that process's windows only. They should give up as soon as that process has ended and, on finding nothing, say what became of it and which windows it shows instead. `error-box` should also report the box's `pid`. Existing command lines keep working.

Both commands identify a window by what it looks like, not by whose it is. `opening` calls `FindWindowW` with the window class, and `find_box` accepts any visible `#32770` window with the expected title. Nothing in either search considers the owning process. If an earlier test leaves a launcher running, the next test can describe the wrong window and still get exit code 0.

The two commands suffer differently. `opening` at least prints `pid`, so a careful test can compare it afterwards and fail. `error-box` prints no process id, and it goes on to post a click on the OK button, so it can dismiss a box that belongs to another launcher and leave the right one standing. Choosing the process has to happen during the search, because a check on the output comes too late for that click.

There is a second weakness in the `opening` search. `FindWindowW` returns one window, and the lambda then tests whether that one is visible. If the first match is hidden and a second one is visible, the lambda returns `nullptr` on every round until `wait_for` runs out. A filter on the process placed behind the same call would have the same fault: a foreign window in front would mask the right one. So the search has to walk over all matches and not judge just the first.

For that walk I use `FindWindowExW`, passing the last match as the window to continue from. It keeps the class lookup that `FindWindowW` does today, and `find_opening` can skip windows that belong to another process or, when asked, are hidden. If a window disappears in the middle of the walk, the call returns `nullptr` and that round finds nothing; `wait_for` looks again about 10 ms later, so this needs no special handling. The message box search keeps `EnumWindows`, since `find_box` already compares class, title and visibility there, and it needs just one more condition.

The process id should be optional. Today's command lines have two arguments including the program name, and they must behave as before, so a `Target` built with 0 owns every window and waits with the same `Sleep(10)`. Process id 0 is never a launcher, which makes it a safe marker for "any process". A user who types `opening 0` has made a mistake, so I treat that as a bad command line and do not quietly search everything.

Once the process is known, waiting out all 2000 rounds after it has died is pointless, because its windows died with it. I open the process once and let `WaitForSingleObject` with a 10 ms timeout stand in for the sleep. The pace stays the same, and a process that ends wakes the wait at once. Holding the handle also means the id cannot be reused for an unrelated process while the probe is looking.

I considered comparing ids alone, without opening the process. That would be shorter, but the probe could not tell a slow launcher from a dead one, and a test would see the same exit code 1 for both after the full wait. The rights needed are small: `SYNCHRONIZE` for the wait and `PROCESS_QUERY_LIMITED_INFORMATION` for the exit code.

When nothing is found, a bare exit code 1 explains little. With a process id given, the probe prints `process=running`, `process=ended` or `process=none`. An ended process also gets an `exit_code` line. A running one gets a `seen` line for each visible top-level window it has, with class and title, so an `opening` test whose launcher stands at its error box shows that box in the output. Titles go through `escaped`, which keeps each one on its line.

`process=none` covers an id that `OpenProcess` refuses, either because no such process exists or because the probe may not open it. In that case the search still looks once, and if the window is there it is reported normally. If not, `wait` returns false and the command ends with 1 straight away. An ended process can still be opened while someone else holds a handle to it, which a test harness that started it probably does, so the exit code should usually be available.

Take `window_probe opening 4120`, where process 4120 ended with code 3 before showing anything. Under the present lines `argc` is 3, the check for `argc == 2` fails, `code` stays 2 and nothing is printed. Under the new lines the id parses to 4120, the first look finds no window, the wait returns at once, and the output is `process=ended` and `exit_code=3` with exit code 1, provided the process can still be opened.

Take also plain `window_probe opening` with a hidden opening window in front of a visible one. Today the hidden window is found on every round, the lambda yields `nullptr`, and the result is exit code 1. With the walk, the hidden window is passed over and the visible one is described with exit code 0. With a single opening window on the desktop, the result is the same as today.

In `error_box` the two lines about the opening window have to follow the same process; otherwise a leftover opening window elsewhere would set `opening_visible=1` for a launcher that has already hidden its own. I ask separately whether any opening window exists and whether a visible one exists, so a hidden window does not decide both answers. The new `pid` line comes right after `owner`, and the existing keys keep their names and order. A test that reads keys by name should not mind one more.

Parsing the id needs a little care. `std::wcstoull` alone would accept a leading minus sign, blanks or trailing letters, so I first require that the text holds digits only. A number above `MAXDWORD` is refused too, and does not get cut down to some other valid id. All these cases give 0, and with three arguments that leaves `code` at 2.

Tests should pin down that with two launchers running, each id yields the window whose printed `pid` equals it, and that `error-box` with one id leaves the other launcher's box open. They should also check that an id whose process has ended returns 1 well before the long wait is over, and that `opening x12` returns 2. One limit matters to whoever writes them: the id must be that of the process that owns the windows, so if a launcher ever showed them from a child process, the child's id would be the one to pass.

@@ -1,12 +1,18 @@
 // Looks at the launcher's windows from outside, for the Windows launcher's tests. A
 // console program; prints "key=value" lines (UTF-8) and exits 0 when it found what it
-// was asked for, 1 when not within 20 s, 2 on a bad command line.
-//   window_probe opening     the opening window: its class, title, styles, rectangle,
+// was asked for, 1 when not within 20 s, 2 on a bad command line. Given a process id PID,
+// opening and error-box look at that process's windows only and stop waiting once it has
+// ended. When they then find nothing, they print "process" (running, ended, or none when
+// it cannot be opened), the "exit_code" of an ended process, and for a running one a
+// "seen" line with the class and title of each window it shows.
+//   window_probe opening [PID]
+//                            the opening window: its class, title, styles, rectangle,
 //                            client size, region box, DPI, owner process id and whether
 //                            it is the foreground window
-//   window_probe error-box   the failed start's message box: its title, text and icon
-//                            style, whether the opening window is still visible; then
-//                            closes it with its OK button
+//   window_probe error-box [PID]
+//                            the failed start's message box: its title, text, process id
+//                            and icon style, whether the opening window is still visible;
+//                            then closes it with its OK button
 //   window_probe screen      the primary monitor's rectangle and work area
 //   window_probe steal-foreground PIPE TEXT RELEASE
 //                            serves TEXT as the file a client opens through the named
@@ -22,6 +28,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -69,21 +76,96 @@
   return buffer;
 }
 
+DWORD process_of(HWND w) {
+  DWORD pid = 0;
+  GetWindowThreadProcessId(w, &pid);
+  return pid;
+}
+
+// The process id written in `text`; 0 when it is not one.
+DWORD parse_process_id(const std::wstring& text) {
+  if (text.find_first_not_of(L"0123456789") != std::wstring::npos) return 0;
+  const unsigned long long id = std::wcstoull(text.c_str(), nullptr, 10);
+  return id <= MAXDWORD ? static_cast<DWORD>(id) : 0;
+}
+
+// Whose windows a command looks at: those of the process `pid`, or with 0 of any process.
+class Target {
+ public:
+  explicit Target(DWORD pid)
+      : pid_(pid),
+        process_(pid == 0 ? nullptr
+                          : OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                        pid)) {}
+  ~Target() {
+    if (process_ != nullptr) CloseHandle(process_);
+  }
+  Target(const Target&) = delete;
+  Target& operator=(const Target&) = delete;
+
+  bool owns(HWND w) const { return pid_ == 0 || process_of(w) == pid_; }
+
+  // Lets 10 ms pass; false when looking again is no use, the process being gone.
+  bool wait() const {
+    if (pid_ == 0) {
+      Sleep(10);
+      return true;
+    }
+    return process_ != nullptr && WaitForSingleObject(process_, 10) == WAIT_TIMEOUT;
+  }
+
+  // What became of the process, for a command that did not find its window.
+  void print_state() const {
+    if (pid_ == 0) return;
+    if (process_ == nullptr) {
+      print("process", "none");
+    } else if (WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) {
+      print("process", "running");
+      EnumWindows(print_seen, reinterpret_cast<LPARAM>(this));
+    } else {
+      DWORD exit_code = 0;
+      GetExitCodeProcess(process_, &exit_code);
+      print("process", "ended");
+      print("exit_code", exit_code);
+    }
+  }
+
+ private:
+  static BOOL CALLBACK print_seen(HWND w, LPARAM target) {
+    if (reinterpret_cast<const Target*>(target)->owns(w) && IsWindowVisible(w)) {
+      print("seen", utf8(class_name(w)) + " " + escaped(window_text(w)));
+    }
+    return TRUE;
+  }
+
+  DWORD pid_;
+  HANDLE process_;
+};
+
 template <typename Find>
-HWND wait_for(Find find) {
+HWND wait_for(const Target& target, Find find) {
   for (int i = 0; i < 2000; ++i) {
     if (const HWND w = find()) return w;
-    Sleep(10);
+    if (!target.wait()) return nullptr;
   }
   return nullptr;
 }
 
-int opening() {
-  const HWND w = wait_for([] {
-    const HWND found = FindWindowW(L"SorvelOpeningWindow", nullptr);
-    return found != nullptr && IsWindowVisible(found) ? found : nullptr;
-  });
-  if (w == nullptr) return 1;
+// The target's first opening window; with `visible`, hidden ones are passed over.
+HWND find_opening(const Target& target, bool visible) {
+  HWND w = nullptr;
+  while ((w = FindWindowExW(nullptr, w, L"SorvelOpeningWindow", nullptr)) != nullptr) {
+    if (target.owns(w) && (!visible || IsWindowVisible(w))) return w;
+  }
+  return nullptr;
+}
+
+int opening(const Target& target) {
+  const HWND w = wait_for(target, [&] { return find_opening(target, true); });
+  if (w == nullptr) {
+    target.print_state();
+    return 1;
+  }
   print("window", static_cast<long long>(reinterpret_cast<std::uintptr_t>(w)));
   print("class", utf8(class_name(w)));
   print("title", utf8(window_text(w)));
@@ -100,16 +182,22 @@
   print("region", region == ERROR ? "none" : region == SIMPLEREGION ? "simple" : "complex");
   if (region != ERROR) print_rect("region_box", box);
   print("dpi", GetDpiForWindow(w));
-  DWORD pid = 0;
-  GetWindowThreadProcessId(w, &pid);
-  print("pid", pid);
+  print("pid", process_of(w));
   print("foreground", GetForegroundWindow() == w ? 1 : 0);
   return 0;
 }
 
-BOOL CALLBACK find_box(HWND w, LPARAM found) {
+// What find_box goes by, and the box it found.
+struct BoxSearch {
+  const Target& target;
+  HWND found;
+};
+
+BOOL CALLBACK find_box(HWND w, LPARAM param) {
+  BoxSearch& search = *reinterpret_cast<BoxSearch*>(param);
+  if (!search.target.owns(w)) return TRUE;
   if (class_name(w) == L"#32770" && window_text(w) == L"Sorvel by Threnby" && IsWindowVisible(w)) {
-    *reinterpret_cast<HWND*>(found) = w;
+    search.found = w;
     return FALSE;
   }
   return TRUE;
@@ -124,27 +212,30 @@
   return TRUE;
 }
 
-int error_box() {
-  const HWND box = wait_for([] {
-    HWND found = nullptr;
-    EnumWindows(find_box, reinterpret_cast<LPARAM>(&found));
-    return found;
+int error_box(const Target& target) {
+  const HWND box = wait_for(target, [&] {
+    BoxSearch search{target, nullptr};
+    EnumWindows(find_box, reinterpret_cast<LPARAM>(&search));
+    return search.found;
   });
-  if (box == nullptr) return 1;
+  if (box == nullptr) {
+    target.print_state();
+    return 1;
+  }
   print("title", utf8(window_text(box)));
   wchar_t text[1024] = {};
   GetDlgItemTextW(box, 0xFFFF, text, 1024);  // the message's static control
   print("text", escaped(text));
   const HWND owner = GetWindow(box, GW_OWNER);
   print("owner", static_cast<long long>(reinterpret_cast<std::uintptr_t>(owner)));
+  print("pid", process_of(box));
   print("ok_button", GetDlgItem(box, IDOK) != nullptr ? 1 : 0);
   // The error icon: a static control showing an icon beside the text.
   HWND icon = nullptr;
   EnumChildWindows(box, find_icon, reinterpret_cast<LPARAM>(&icon));
   print("icon", icon != nullptr ? 1 : 0);
-  const HWND opening = FindWindowW(L"SorvelOpeningWindow", nullptr);
-  print("opening_exists", opening != nullptr ? 1 : 0);
-  print("opening_visible", opening != nullptr && IsWindowVisible(opening) ? 1 : 0);
+  print("opening_exists", find_opening(target, false) != nullptr ? 1 : 0);
+  print("opening_visible", find_opening(target, true) != nullptr ? 1 : 0);
   std::fflush(stdout);
   PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
@@ -233,8 +324,13 @@
   if (argc < 2) return 2;
   const std::wstring what = argv[1];
   int code = 2;
-  if (argc == 2 && what == L"opening") code = opening();
-  if (argc == 2 && what == L"error-box") code = error_box();
+  if (what == L"opening" || what == L"error-box") {
+    const DWORD pid = argc == 3 ? parse_process_id(argv[2]) : 0;
+    if (argc == 2 || pid != 0) {
+      const Target target(pid);
+      code = what == L"opening" ? opening(target) : error_box(target);
+    }
+  }
   if (argc == 2 && what == L"screen") code = screen();
   if (argc == 5 && what == L"steal-foreground") code = steal_foreground(argv[2], argv[3], argv[4]);
   std::fflush(stdout);
